The four benchmarks that compare our own YUV/BGRA conversions with swscale run on 1280x720 frames only. That says nothing about smaller previews or about 1080p and 4K, where a frame takes far more memory and the comparison may come out differently. Measure each of these conversions at 360, 720, 1080 and 2160 rows in 16:9, with the height readable in the benchmark's name. Besides frames per second, they should report a pixel rate, so that sizes can be compared directly. The decode and encode benchmarks keep their 1280x720 clip.

The conversion benchmarks exist to set our own loops beside swscale on the same work. Today both sides take their size from `kWidth` and `kHeight`, that is 1280 by 720. Each of the four therefore yields one number, and the comparison holds for that one frame size.

One size is a thin basis for such a comparison. A BGRA picture of 1280x720 takes 3,686,400 bytes and its 4:2:0 frame another 1,382,400, about 5 MB together. At 3840x2160 the two take 33,177,600 and 12,441,600 bytes, about 46 MB. At 640x360 they take roughly 1.3 MB. Depending on the machine, these sizes probably fall on different sides of the last cache level, and loops that lead at one size need not lead at another.

The cause is not in the converters. `FrameImporter`, `FrameExporter`, `AllocateFrame` and `BorrowBgra` all take width and height as arguments. What ties everything to one size is `Draw`, which resizes the picture to the constants and loops up to them, and `YuvFrame`, which relies on `Draw` and passes the same constants to the exporter. Those two have to accept a size before a benchmark can choose one.

I could simply change `kWidth` and `kHeight`, or make them configurable for the whole program. That would still measure one size per run, and it would also change the clip, because `Clip` draws its pictures with the same function. The clip benchmarks answer another question, namely what reading and writing cost, and their results should stay comparable with earlier ones. So the constants remain the clip's size, and `Clip` passes them to `Draw` explicitly.

Google Benchmark already has the right mechanism in its arguments. A single argument is enough, the height, because all the sizes I want are 16:9 and `height * 16 / 9` gives the width exactly: 640, 1280, 1920 and 3840. Two free arguments would allow pairs that nobody wants, and they would make the benchmark names longer without telling the reader anything more.

The heights live in one vector, `kConversionHeights`, which all four registrations pass to `ArgsProduct`. Repeating a chain of `Arg` calls four times would work too, but one list could then drift away from the others, and a size measured on one side only is useless here. The vector is defined above the `BENCHMARK` lines in the same file, so it is initialised before the registrations read it.

`ArgName("height")` puts the argument into the name. `YuvToBgraOurs` therefore becomes `YuvToBgraOurs/height:720`, with a sibling for each other height. A filter on the plain name still matches, since the filter is a regular expression that is searched for in the name. A filter anchored at the end, or a script that looks up the exact old name, has to be adjusted. The 720 row is the one that continues the old measurement.

That continuity follows from `Draw`. With `{1280, 720}` and frame 0 it resizes to the same dimensions, starts the noise from the same seed and walks the same pixels in the same order, so the picture is identical to today's. The exporter, the importer and the two swscale targets also receive the same numbers as before. Nothing in the timed loops changes at that height.

Larger pictures need a look at the arithmetic in `Draw`. At 1920x1080, the last pixel of frame 0 computes `(1919 + 1079) / 8`, which is 374 before the noise, and the cast to `uint8_t` makes that 118 plus the noise. The comment there already says that values past 255 wrap. The stripes merely repeat more often in a bigger picture, and that does no harm to a conversion benchmark.

Chroma at half resolution wants even sizes. All four heights and all four widths are even, so the coded size passed to `FrameExporter` can equal the picture size, as it does now. An odd size would bring in the extra repeated column or row, and then our side would no longer do quite the same work as the swscale side. I leave odd sizes out for that reason.

Frames per second alone are awkward to read across sizes. Suppose a conversion manages 1000 frames per second at 720 rows and 110 at 2160. The drop looks dramatic, but the larger frame has nine times the pixels, so the rates are about 922 and 912 million pixels per second, which is nearly equal. A second counter, `pixels`, shows this directly, and a real fall in throughput then stands out.

I put this into `CountConversions`, which calls `CountFrames` with one frame and adds the pixel rate. `CountFrames` itself stays as it is, since the clip benchmarks run at one size and gain nothing from a second number. Width times height is multiplied by the iteration count as a `double`, so no integer can overflow, and `kIsRate` divides it just as it does for the frames.

Setup remains outside the measured loop. The source picture or frame, the swscale target and the converters are all created before `for (auto _ : state)`, so the larger allocations of the source and the swscale target at 2160 rows do not enter the timing. The cost is a longer full run, because there are sixteen conversion measurements instead of four, and a filter can narrow that down.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show each conversion at the four heights, and the decode and encode ones under their old names. In the output, `pixels` divided by `frames` should be 230,400 at 360 rows and 8,294,400 at 2160.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/media/decode/frame_importer.h"
 #include "host/media/decode/frame_prefetcher.h"
@@ -17,10 +18,14 @@
 namespace kelmo::host {
 namespace {
 
+// Size of the clip; the conversions are measured at sizes of their own.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 // Frames in the clip and in each decode or encode loop.
 constexpr int kFrames = 60;
+// Rows of the frames that are converted; the width follows as 16:9. A BGRA picture and its 4:2:0
+// frame take about 1.3 MB together at 360 rows and 46 MB at 2160, so that caches show.
+const std::vector<int64_t> kConversionHeights{360, 720, 1080, 2160};
 
 std::string Temporary(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
@@ -35,14 +40,19 @@
     return options;
 }
 
+struct FrameSize {
+    int width = 0;   // pixels
+    int height = 0;  // pixels
+};
+
 // Moving stripes with the noise of a decent camera: something to predict and something to code.
-void Draw(Picture& picture, int frame) {
-    picture.Resize(kWidth, kHeight);
+void Draw(Picture& picture, FrameSize size, int frame) {
+    picture.Resize(size.width, size.height);
     // Seeded with frame + 1, so each frame's noise differs yet repeats from run to run.
     unsigned state = static_cast<unsigned>(frame) + 1;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < size.height; ++y) {
         uint8_t* pixel = picture.Row(y);
-        for (int x = 0; x < kWidth; ++x, pixel += 4) {
+        for (int x = 0; x < size.width; ++x, pixel += 4) {
             // One linear congruential step per pixel; the top two bits, state >> 30, give noise
             // from 0 to 3.
             state = state * 1664525u + 1013904223u;
@@ -66,7 +76,7 @@
         auto writer = MediaWriter::Open(name, Options());
         Picture picture;
         for (int i = 0; i < kFrames; ++i) {
-            Draw(picture, i);
+            Draw(picture, {kWidth, kHeight}, i);
             writer->WriteFrame(picture);
         }
         writer->Finish();
@@ -81,6 +91,21 @@
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+}
+
+// The size that a conversion benchmark is run at: its argument is the height.
+FrameSize ConversionSize(const benchmark::State& state) {
+    const int height = static_cast<int>(state.range(0));
+    return {height * 16 / 9, height};
+}
+
+// One frame per iteration, so "frames" reads conversions per second. "pixels" is the same rate in
+// pixels, which can be compared from one size to another.
+void CountConversions(benchmark::State& state, FrameSize size) {
+    CountFrames(state, 1);
+    const double pixels = static_cast<double>(size.width) * static_cast<double>(size.height);
+    state.counters["pixels"] = benchmark::Counter(
+        pixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The reader is opened anew in each iteration, so opening counts in every round.
@@ -145,10 +170,11 @@
 
 // Frame 0 is drawn and exported to YUV 4:2:0; av_frame_clone takes its own reference, so the frame
 // outlives the exporter that made it.
-LibavPtr<AVFrame> YuvFrame() {
-    Picture picture;
-    Draw(picture, 0);
-    FrameExporter exporter(kWidth, kHeight, kWidth, kHeight, AV_PIX_FMT_YUV420P, Bt709(), false, 1);
+LibavPtr<AVFrame> YuvFrame(FrameSize size) {
+    Picture picture;
+    Draw(picture, size, 0);
+    FrameExporter exporter(size.width, size.height, size.width, size.height, AV_PIX_FMT_YUV420P,
+                           Bt709(), false, 1);
     int error = 0;
     LibavPtr<AVFrame> frame(av_frame_clone(exporter.Export(picture, error)));
     frame->colorspace = AVCOL_SPC_BT709;
@@ -156,49 +182,66 @@
 }
 
 void YuvToBgraOurs(benchmark::State& state) {
-    const LibavPtr<AVFrame> frame = YuvFrame();
+    const FrameSize size = ConversionSize(state);
+    const LibavPtr<AVFrame> frame = YuvFrame(size);
     FrameImporter importer(1);
     // Same size in and out, stretched, as on the swscale side.
-    importer.Configure(kWidth, kHeight, FitMode::kStretch, {}, kWidth, kHeight);
+    importer.Configure(size.width, size.height, FitMode::kStretch, {}, size.width, size.height);
     Picture picture;
     for (auto _ : state) importer.Import(*frame, AV_CODEC_ID_H264, picture);
-    // One frame per iteration, so the counter reads conversions per second.
-    CountFrames(state, 1);
-}
-BENCHMARK(YuvToBgraOurs)->Unit(benchmark::kMillisecond);
+    CountConversions(state, size);
+}
+BENCHMARK(YuvToBgraOurs)
+    ->ArgName("height")
+    ->ArgsProduct({kConversionHeights})
+    ->Unit(benchmark::kMillisecond);
 
 void YuvToBgraSwscale(benchmark::State& state) {
-    const LibavPtr<AVFrame> frame = YuvFrame();
+    const FrameSize size = ConversionSize(state);
+    const LibavPtr<AVFrame> frame = YuvFrame(size);
     // The target is allocated once, outside the loop, as the importer's picture is.
-    LibavPtr<AVFrame> target = AllocateFrame(kWidth, kHeight, AV_PIX_FMT_BGRA);
+    LibavPtr<AVFrame> target = AllocateFrame(size.width, size.height, AV_PIX_FMT_BGRA);
     Scaler scaler(1);
     for (auto _ : state) scaler.Run(*frame, *target, Bt709());
-    CountFrames(state, 1);
-}
-BENCHMARK(YuvToBgraSwscale)->Unit(benchmark::kMillisecond);
+    CountConversions(state, size);
+}
+BENCHMARK(YuvToBgraSwscale)
+    ->ArgName("height")
+    ->ArgsProduct({kConversionHeights})
+    ->Unit(benchmark::kMillisecond);
 
 void BgraToYuvOurs(benchmark::State& state) {
-    Picture picture;
-    Draw(picture, 0);
-    FrameExporter exporter(kWidth, kHeight, kWidth, kHeight, AV_PIX_FMT_YUV420P, Bt709(), false, 1);
+    const FrameSize size = ConversionSize(state);
+    Picture picture;
+    Draw(picture, size, 0);
+    FrameExporter exporter(size.width, size.height, size.width, size.height, AV_PIX_FMT_YUV420P,
+                           Bt709(), false, 1);
     int error = 0;
     // DoNotOptimize keeps the export from being dropped as unused.
     for (auto _ : state) benchmark::DoNotOptimize(exporter.Export(picture, error));
-    CountFrames(state, 1);
-}
-BENCHMARK(BgraToYuvOurs)->Unit(benchmark::kMillisecond);
+    CountConversions(state, size);
+}
+BENCHMARK(BgraToYuvOurs)
+    ->ArgName("height")
+    ->ArgsProduct({kConversionHeights})
+    ->Unit(benchmark::kMillisecond);
 
 void BgraToYuvSwscale(benchmark::State& state) {
-    Picture picture;
-    Draw(picture, 0);
+    const FrameSize size = ConversionSize(state);
+    Picture picture;
+    Draw(picture, size, 0);
     // Built on the picture's own pixels and stride; the picture lives until the function ends.
-    LibavPtr<AVFrame> source = BorrowBgra(picture.pixels.data(), kWidth, kHeight, picture.stride);
-    LibavPtr<AVFrame> target = AllocateFrame(kWidth, kHeight, AV_PIX_FMT_YUV420P);
+    LibavPtr<AVFrame> source =
+        BorrowBgra(picture.pixels.data(), size.width, size.height, picture.stride);
+    LibavPtr<AVFrame> target = AllocateFrame(size.width, size.height, AV_PIX_FMT_YUV420P);
     Scaler scaler(1);
     for (auto _ : state) scaler.Run(*source, *target, Bt709());
-    CountFrames(state, 1);
-}
-BENCHMARK(BgraToYuvSwscale)->Unit(benchmark::kMillisecond);
+    CountConversions(state, size);
+}
+BENCHMARK(BgraToYuvSwscale)
+    ->ArgName("height")
+    ->ArgsProduct({kConversionHeights})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelmo::host
